The key preview reports the keypad's digits with their own key codes, but the keypad's multiply, add, subtract, decimal and divide keys come through as 0. So do Clear (the keypad's 5 with Num Lock off), Print Screen, Help and Menu. A listener cannot tell these keys apart. Please report each with its usual key code, and leave the codes reported today as they are.

`keyCodeOf` turns a Qt key into the code the panel's handlers know, and its comment promises the usual codes for keys other than letters and digits. For the keypad it keeps that promise only partly. The `Qt::KeypadModifier` test sits inside the branch for letters and digits, so it can only ever affect `Key_0` to `Key_9`. A keypad plus arrives as `Qt::Key_Plus`, which is neither a letter, a digit nor a function key, and `kKeys` has no entry for it, so the result is 0. Clear, Print, Help and Menu are likewise missing from `kKeys`.

The operators cannot simply join `kKeys`, because that table is matched on the Qt key alone. Qt gives the plus of the main block the same `Key_Plus`, so a plain entry would report 107 for both. The modifier is what separates them, as it already does for the digits. I therefore put the keypad's digits and operators in one helper, `keypadCodeOf`, and ask it first when the modifier is set. Clear, Print, Help and Menu have no such double meaning, so they go into `kKeys`. That also means Clear gets its code whether or not the platform marks it as a keypad key.

The helper has to return 0 for anything it does not know, and `keyCodeOf` has to carry on in that case. Keypad Enter, or an arrow or Home pressed with Num Lock off, may carry the modifier too, and those must still reach their entries in `kKeys`. The decimal key needs two cases, since on some layouts it produces a comma instead of a period; both give 110. A plus, minus or period without the modifier keeps giving 0, because its code in the main block depends on the keyboard layout and I do not want to guess it here.

Two inputs show the difference. `Qt::Key_Plus` with `Qt::KeypadModifier` gives 0 under the present lines and 107 under the new ones. `Qt::Key_7` with the modifier gives 96 + 7, so 103, both before and after, and without the modifier it still gives its ASCII code, 55. `Qt::Key_Menu` goes from 0 to 93.

The code is handed to the controller's `keyDown` and carried by the `keyPreviewed` signal. The controller documents only Ctrl+J as having an effect, so the new codes should trigger nothing there; what changes is what a listener to the signal receives. A test can send key presses to the window and read that signal: the five operators with the modifier, the comma form of the decimal key, and the four new table keys. It should also pin that a plus without the modifier still reports 0, and that keypad Enter still reports 13, since those are the cases a careless merge of the two lookups would break.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// The keypad's own code for a digit or operator, which Qt reports as the same key as the main
+// block's; 0 for the keypad's other keys.
+int keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // what the decimal key types on some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
 // The key's code as the panel's handlers know it: letters as upper-case ASCII, digits as
-// ASCII, and the usual codes of the other keys; 0 for keys the panel has no code for.
+// ASCII, the keypad's digits and operators by their own codes, and the usual codes of the
+// other keys; 0 for keys the panel has no code for.
 int keyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        if (event->modifiers() & Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
-            return 96 + (key - Qt::Key_0);
-        }
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(key))
+            return code;
+    }
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
-    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     static constexpr struct {
@@ -36,7 +59,9 @@
                  {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
                  {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
                  {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
-                 {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}};
+                 {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+                 {Qt::Key_Clear, 12},    {Qt::Key_Print, 44},    {Qt::Key_Help, 47},
+                 {Qt::Key_Menu, 93}};
     for (const auto& k : kKeys) {
         if (k.qt == key)
             return k.code;
